The context menu tests never choose 修改, the one entry that leads to in-place editing, so a menu that offers it but does nothing with it would pass. Deleting and clearing are also tried from too few positions. Please have the tests choose 修改 from the menu, type a new text and check the whole list afterwards. Also cover deleting the first and last rows and clearing from a row. A test whose menu fails to appear must not leave anything waiting that could act on a later test's menu. The existing checks must stay at least as strict.

The widget's header describes a list of lines that the user edits, deletes and clears from its context menu. The tests exercise deleting and clearing from that menu, but not editing. contextMenu_data expects 修改 among the entries for a click on a row, yet no data row uses it as the choice. The only editing test, changeEditsTheRowInPlace, calls slotChange directly. The link between the menu entry and the editor is therefore untested.

Adding a data row with 修改 as the choice to contextMenu would not be enough. Take the middle row with "修改" as the choice. Under the present lines, seen becomes 修改, 删除, 清空, and the comparison with offered passes. The rows are still "one", "two", "three", because opening an editor changes no text until something is typed and committed. That outcome is the same whether the entry opened an editor or was connected to nothing, so such a row would pass and prove nothing.

The useful check has to go as far as the existing slot test does: find the QLineEdit in the viewport, select its text, type "3", press Return and wait for the list to change. That sequence is already written in changeEditsTheRowInPlace, so I extend that test rather than copy it. It gets a data function with two columns, one saying whether editing starts from the menu and one giving the row. The slot call on the last row stays as its own data row, and two more start from the menu, on the first and on the last row.

For the first row from the menu, the test makes row 0 current, opens the menu there and chooses 修改. Typing "3" and pressing Return should then give "3", "two", "three". The expected list is built from the rows as they are before editing, with just the chosen index replaced. The present test compares only the text of item 2 with "3". Comparing the whole list is stricter, because it also catches an edit that lands on the wrong row or changes a second one.

The menu branch also verifies that 修改 was among the entries offered. Otherwise, if the menu did not appear or the entry's text changed, the failure would only show up as a timeout while waiting for the editor. Checking the entry first points at the menu, which is where the fault would be.

Two tests now need to open the menu at a given row, so the code that does this should exist once. I move the computation of the point, the popup callback and the QContextMenuEvent out of contextMenu into a private helper of the test class, useMenu, which takes a row and a choice and returns the texts of the entries. It belongs in the class because it needs list_. It need not be a slot, since it is called only by the test functions and Qt Test would not take a function with parameters as a test function.

The boolean onRow column cannot say which row is meant, because a true value always leads to item 1. I replace it with an integer row, where a negative value means the area below the last row. That point stays at x 10 and 5 pixels above the bottom edge of the viewport, and clicks on a row still use the centre of the item's visual rectangle. The cases that exist today keep their points and expectations.

The current row needs a little care. Today contextMenu always makes row 1 current before it opens the menu, also for clicks below the rows. I keep row 1 for those cases and otherwise make the clicked row current. In the new cases the clicked row and the current row therefore coincide, as they do in the existing delete case. I deliberately do not pin down what 删除 does when it is chosen below the rows, because neither the header's comment nor the present checks settle that.

With the integer column, the additional menu cases are simple data rows. Deleting from row 0 should leave "two", "three", and deleting from row 2 should leave "one", "two". Clearing from row 1 should leave an empty list, just as it does from below the rows, but the menu there offers three entries instead of two. These are the boundary positions, where an index mistake would show first.

The other weakness is in onPopup. It allocates a QTimer that nobody owns, and the timer deletes itself only after it has found a visible menu. The callback that contextMenu passes captures seen and choice by reference. Suppose the context menu event opens no menu. Then seen stays empty, the comparison with offered fails, and the function returns. The timer continues to tick at its 5 millisecond interval, while the references in its callback point to locals that no longer exist.

If the next data row then does open a menu, the leftover timer can find it as well. It would write into the dead seen, compare entry texts with a dead choice and close a menu that belongs to another test. One honest failure could thus turn into a crash or into misleading failures elsewhere. With more tests using the menu, this becomes more of a concern, so I fix it together with the new cases.

I let onPopup return the timer in a std::unique_ptr, and useMenu holds it in a local declared after seen. In the example above, the timer is destroyed when useMenu returns, and its connection goes with it, so nothing can fire afterwards. In the normal case the callback has already returned by then, because the menu's loop cannot finish, and sendEvent cannot return, while the callback is still running. The timer is therefore never destroyed inside its own signal, and deleteLater is no longer needed.

A deadline inside the timer would be an alternative, but it would need a chosen duration and could still leave a gap in which the references dangle. Parenting the timer to the list widget would end it in cleanup, which is still later than the end of the function whose locals it uses. Ownership by the caller matches the lifetime of the captured variables exactly. The comment on onPopup has to state that the caller keeps the timer, since dropping it at once would leave the menu open with nobody to close it.

I construct the pointer with new rather than std::make_unique, so that the helper needs nothing beyond C++11. The order inside the callback stays as it is: read the texts, trigger the chosen entry, then close the menu. The editor is therefore probably created while the menu is still open, but the test looks for it only after sendEvent has returned, and the existing QTRY_VERIFY tolerates an editor that becomes visible a little later.

@@ -2,7 +2,7 @@
  * Drives a shown list of three rows through its context menu, in-place editing and keys, with a
  * new widget for each test. The menu runs its own loop inside sendEvent, so onPopup has to start
  * its timer beforehand. The timer's callback reads the entries, triggers the chosen one and closes
- * the menu; only then does the test go on to compare entries and rows.
+ * the menu; only then does the test go on to compare entries and rows or to type a new text.
  */
 #include "library/ZnListWidget.h"
 
@@ -15,25 +15,28 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Acts on the context menu once it is on screen, from inside its own loop.
-void onPopup(std::function<void(QMenu*)> act) {
-  auto* timer = new QTimer;
+// Acts on the context menu once it is on screen, from inside its own loop. The caller keeps the
+// returned timer until the menu has closed. Dropping it ends the wait, so an act that never found
+// a menu cannot run later, when the locals it refers to are gone.
+std::unique_ptr<QTimer> onPopup(std::function<void(QMenu*)> act) {
+  std::unique_ptr<QTimer> owner(new QTimer);
+  QTimer* timer = owner.get();
   timer->setInterval(5);
   // A tick that finds no visible popup returns and leaves the timer running for the next try.
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible())
       return;
-    // Stopped before act runs, so that events handled during act cannot fire it again. deleteLater
-    // is needed because this lambda is still running inside the timer's own signal.
+    // Stopped before act runs, so that events handled during act cannot fire it again.
     timer->stop();
-    timer->deleteLater();
     act(menu);
   });
   timer->start();
+  return owner;
 }
 
 QStringList texts(const QMenu* menu) {
@@ -66,54 +69,63 @@
   void cleanup() { delete list_; }
 
   void contextMenu_data() {
-    QTest::addColumn<bool>("onRow");
+    QTest::addColumn<int>("row");  // negative: below the last row
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("after");
     QTest::newRow("below the last row")
-        << false << "" << QStringList{"删除", "清空"} << QStringList{"one", "two", "three"};
-    QTest::newRow("on a row") << true << "" << QStringList{"修改", "删除", "清空"}
+        << -1 << "" << QStringList{"删除", "清空"} << QStringList{"one", "two", "three"};
+    QTest::newRow("on a row") << 1 << "" << QStringList{"修改", "删除", "清空"}
                               << QStringList{"one", "two", "three"};
-    QTest::newRow("delete") << true << "删除" << QStringList{"修改", "删除", "清空"}
+    QTest::newRow("delete") << 1 << "删除" << QStringList{"修改", "删除", "清空"}
                             << QStringList{"one", "three"};
-    QTest::newRow("clear") << false << "清空" << QStringList{"删除", "清空"} << QStringList{};
+    QTest::newRow("delete the first row")
+        << 0 << "删除" << QStringList{"修改", "删除", "清空"} << QStringList{"two", "three"};
+    QTest::newRow("delete the last row")
+        << 2 << "删除" << QStringList{"修改", "删除", "清空"} << QStringList{"one", "two"};
+    QTest::newRow("clear") << -1 << "清空" << QStringList{"删除", "清空"} << QStringList{};
+    QTest::newRow("clear from a row")
+        << 1 << "清空" << QStringList{"修改", "删除", "清空"} << QStringList{};
   }
   void contextMenu() {
-    QFETCH(bool, onRow);
+    QFETCH(int, row);
     QFETCH(QString, choice);
     QFETCH(QStringList, offered);
     QFETCH(QStringList, after);
-    list_->setCurrentRow(1);
-    // Both points are in viewport coordinates, like the event's position. The second lies 5 pixels
-    // above the bottom edge, clear of the three rows.
-    const QPoint pos = onRow ? list_->visualItemRect(list_->item(1)).center()
-                             : QPoint(10, list_->viewport()->height() - 5);
-    QStringList seen;
-    onPopup([&](QMenu* menu) {
-      seen = texts(menu);
-      for (QAction* a : menu->actions()) {
-        // An empty choice matches no entry, so the menu is only read and closed.
-        if (a->text() == choice)
-          a->trigger();
-      }
-      menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list_->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(list_->viewport(), &event);
+    // A click below the rows still finds a current row, the middle one.
+    list_->setCurrentRow(row < 0 ? 1 : row);
+    const QStringList seen = useMenu(row, choice);
     QCOMPARE(seen, offered);
     QCOMPARE(rows(*list_), after);
   }
 
+  void changeEditsTheRowInPlace_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("row");
+    QTest::newRow("slot, last row") << false << 2;
+    QTest::newRow("menu, first row") << true << 0;
+    QTest::newRow("menu, last row") << true << 2;
+  }
   void changeEditsTheRowInPlace() {
-    list_->setCurrentRow(2);
-    list_->slotChange();
+    QFETCH(bool, fromMenu);
+    QFETCH(int, row);
+    // Only the edited row may differ afterwards.
+    QStringList after = rows(*list_);
+    after[row] = QStringLiteral("3");
+    list_->setCurrentRow(row);
+    if (fromMenu) {
+      const QString change = "修改";
+      QVERIFY(useMenu(row, change).contains(change));
+    } else {
+      list_->slotChange();
+    }
     QLineEdit* editor = nullptr;
     // The editor is a child of the viewport; it is looked up again until it is there and visible.
     QTRY_VERIFY((editor = list_->viewport()->findChild<QLineEdit*>()) && editor->isVisible());
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("3"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(list_->item(2)->text(), QStringLiteral("3"));
+    QTRY_COMPARE(rows(*list_), after);
   }
 
   void keys() {
@@ -130,6 +142,28 @@
   }
 
  private:
+  // Opens the context menu on the row, or below the last row if row is negative, triggers the
+  // entry whose text is choice, closes the menu and returns the texts of its entries.
+  QStringList useMenu(int row, const QString& choice) {
+    // Both points are in viewport coordinates, like the event's position. The first lies 5 pixels
+    // above the bottom edge, clear of the three rows.
+    const QPoint pos = row < 0 ? QPoint(10, list_->viewport()->height() - 5)
+                               : list_->visualItemRect(list_->item(row)).center();
+    QStringList seen;
+    const auto waiting = onPopup([&](QMenu* menu) {
+      seen = texts(menu);
+      for (QAction* a : menu->actions()) {
+        // An empty choice matches no entry, so the menu is only read and closed.
+        if (a->text() == choice)
+          a->trigger();
+      }
+      menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list_->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list_->viewport(), &event);
+    return seen;
+  }
+
   ZnListWidget* list_ = nullptr;
 };
 
